The seed tool can only write. Once the corpus sits in its folder, there is no way to ask whether those files still match what the tool would produce, short of overwriting them and comparing by hand. A changed case or a forgotten run therefore goes unnoticed, and the harness replays old inputs. Please add a `--check` option before the folder that leaves the folder untouched, names each seed file that is missing, unreadable or different, and exits with 1 if there is any. Other `.qvx` files there should be mentioned without failing the check. Writing with just a folder must work as before.

At present the tool accepts exactly one argument, the corpus folder. It builds its map of seeds in memory, then opens one file per entry with `QIODevice::WriteOnly` and writes the bytes. Every successful run therefore replaces whatever was in those files. Nothing in that loop looks at the old content first, so the tool cannot say whether the folder was already right.

That matters because the seeds are derived files. They depend on the cases in this source and on `FirmwareFileWriter`, and either one can change without anyone running the tool again. The folder then holds inputs that no longer correspond to the code, and the only remedy today is to overwrite them and see what moved. A build job that wants to verify the corpus should not have to modify it to find out.

The information needed for the comparison already exists. Just before the write loop starts, `seeds` holds the expected bytes of every file, keyed by its name without the suffix. So the right place to branch is there, after all seeds are built and before the first file is opened for writing. Both modes then use the same map, and a case added later is covered by the check without further work.

I considered comparing inside the write loop and skipping files that already match. That would still alter the folder when something is out of date, which is exactly what a check must not do. It would also stop at the first failure, as the loop does for a failed open or a short write. For a check I want the full list in one run, so a separate `checkSeeds` function that counts problems and carries on is the better fit.

The two modes must agree on file names, otherwise the check could look for files the writer never makes. The path is currently put together inline in the loop from `it.key()` and the `.qvx` suffix. I move that expression into `seedPath` and call it from both sides. The resulting path is the same as today.

For a single file, `seedIsCurrent` separates three problems: the file does not exist, it cannot be opened, or its bytes differ. For differing bytes I want more than a yes or no, because these files are scrambled number lines that are tedious to compare by eye. `std::mismatch` with both end iterators gives the first differing position and is safe when one array is shorter than the other. The message also states both sizes, so a cut-off file is easy to recognise.

Take `bad_binary`, whose expected content is 600 bytes of noise. Suppose the file in the folder has lost its last byte. Today a run simply writes the 600 bytes over it and says nothing about the old state. With `--check`, the first 599 bytes match, so the message says that the file differs at byte 599 and has 599 bytes where 600 are expected. The file keeps its 599 bytes and the exit code is 1.

`bad_empty_file` is the other case worth thinking through, because its expected value is a default-constructed `QByteArray`. Reading an empty file gives an empty array, and `QByteArray` compares a null and an empty array as equal, so the file passes. If an editor has put a single newline into it, the check reports a difference at byte 0, with 1 byte found and 0 expected. A missing `bad_empty_file` is reported as missing, because existence is tested before any content is compared.

The folder may also hold `.qvx` files that match no seed. One kind is left over when a case is renamed, since the loop only opens the files of current seeds and deletes nothing. Another kind is probably an input that someone adds deliberately, for instance one the fuzzer has found. The tool cannot tell these apart, so I print such names as a remark and leave the exit code alone. Failing on them would make the check useless for a corpus that has grown beyond the seeds. If the folder itself does not exist, one message is clearer than a list in which every seed is missing, so that case ends early with exit code 1.

Argument handling needs some care. `--check` is recognised only as the first argument, and the expected `argc` is then 3 instead of 2. A call with only `--check` has an `argc` of 2 and gets the usage message with exit code 2; today the same call would take `--check` as the folder name. Anyone who really has a folder of that name can still pass `./--check`. A call with any other single argument takes the same path as now, because `argv[argc - 1]` is `argv[1]` when `argc` is 2.

The check is only meaningful if the seeds come out identical on every run. The noise is safe, since `QRandomGenerator` starts from the fixed value 20260311, and I extend the comment there because that value now has a second reason to stay fixed. The writer can vary nibbles from line to line, but its `numberText` takes the line index, so the variation probably follows from the index and not from chance. That still has to be checked in its implementation, because a random nibble would make the check fail every time.

The other comments around `main` need to follow. The one on exit codes speaks only of writing, and the one on the map says that each name is written once, which is no longer the whole story. I keep the existing meaning of the codes: 2 stays wrong usage, and 1 now covers a failed check as well as a failed write. The header comment gets the second command line, so that the option can be found without reading `main`.

A test should write into an empty temporary folder, run the check on it and expect 0. It should then delete one file and shorten another, expect 1 with both files named, and confirm that the check has not restored either of them. An additional `.qvx` file in an otherwise current folder should be mentioned while the exit code stays 0. Finally, `--check` without a folder should give 2.

@@ -3,14 +3,20 @@
 // readable). The test suite replays the corpus.
 //   cmake --build build --target make_firmware_seeds
 //   build/tests/make_firmware_seeds fuzz/corpus/firmware_file
+// With --check before the folder nothing is written; the run fails if a seed file is missing
+// from the folder or holds other bytes than this program would write.
+//   build/tests/make_firmware_seeds --check fuzz/corpus/firmware_file
 
 #include "FirmwareFileWriter.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -41,17 +47,80 @@
     return w;
 }
 
+// Where the seed of this name lies in the corpus folder.
+QString seedPath(const QDir &folder, const QString &name)
+{
+    return folder.filePath(name + QStringLiteral(".qvx"));
+}
+
+// Whether the file holds exactly the expected bytes; prints what is wrong if it does not.
+bool seedIsCurrent(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "missing: %s\n", qPrintable(path));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return true;
+    // Where one is the beginning of the other, this is the size of the shorter one.
+    const auto differing = std::mismatch(found.cbegin(), found.cend(),
+                                         expected.cbegin(), expected.cend());
+    std::fprintf(stderr, "differs at byte %lld: %s (size %lld, expected %lld)\n",
+                 qlonglong(differing.first - found.cbegin()), qPrintable(path),
+                 qlonglong(found.size()), qlonglong(expected.size()));
+    return false;
+}
+
+// Compares the folder with the seeds without writing to it. Goes through all seeds, so that one
+// run names every file that is not up to date. Returns the exit code.
+int checkSeeds(const QDir &folder, const QMap<QString, QByteArray> &seeds)
+{
+    if (!folder.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder.path()));
+        return 1;
+    }
+    int outdated = 0;
+    for (auto it = seeds.cbegin(); it != seeds.cend(); ++it) {
+        if (!seedIsCurrent(seedPath(folder, it.key()), it.value()))
+            ++outdated;
+    }
+
+    // Either left over from a renamed seed or added on purpose; only a person can tell, so these
+    // files are named but do not fail the check.
+    const QStringList present =
+        folder.entryList(QStringList{QStringLiteral("*.qvx")}, QDir::Files, QDir::Name);
+    for (const QString &fileName : present) {
+        if (!seeds.contains(QFileInfo(fileName).completeBaseName()))
+            std::printf("not a seed: %s\n", qPrintable(fileName));
+    }
+
+    if (outdated > 0) {
+        std::fprintf(stderr, "%d of %d seeds not up to date\n", outdated, int(seeds.size()));
+        return 1;
+    }
+    std::printf("%d seeds up to date\n", int(seeds.size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exits with 2 for wrong usage, 1 for a failed write, and 0 once every seed is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // Exits with 2 for wrong usage, 1 for a failed write or a failed check, and 0 once every seed
+    // is written or found up to date.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // Keyed by file name, so each seed name is written once, in sorted order.
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    // Keyed by file name, so each seed name is written or checked once, in sorted order.
     QMap<QString, QByteArray> seeds;
 
     const FirmwareFileWriter plain = withCode(100);
@@ -117,15 +186,18 @@
     seeds[QStringLiteral("bad_no_data_lines")] = FirmwareFileWriter::encode(plain.lines().mid(0, 4));
     seeds[QStringLiteral("bad_empty_file")] = QByteArray();
 
-    // A fixed seed writes the same noise on every run.
+    // A fixed seed gives the same noise on every run; --check relies on that.
     QRandomGenerator random(20260311);
     QByteArray noise(600, '\0');
     for (char &c : noise)
         c = char(random.bounded(256));
     seeds[QStringLiteral("bad_binary")] = noise;
 
+    if (check)
+        return checkSeeds(folder, seeds);
+
     for (auto it = seeds.cbegin(); it != seeds.cend(); ++it) {
-        QFile file(folder.filePath(it.key() + QStringLiteral(".qvx")));
+        QFile file(seedPath(folder, it.key()));
         // A failed open or a short write stops the run before the next seed.
         if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
